Several connect() tests look only for an excerpt in the console text. Stray output before the excerpt, a wrong chip name or a missing MAC line can therefore go unnoticed. These tests should check the report from its first character, and the successful runs also down to the MAC line, with a failure showing where the text departs. Three situations need a test of their own: a remembered rate that stays silent, a requested rate that answers only after the fallback rate, and an ESP8266 asked for the start rate. The deaf ESP8266 loader should be tested on a fresh connection.

The report is the main thing these tests observe, because connect() itself returns only a bool. Yet several of them capture the full text and then call find() with one excerpt. A find() that succeeds says that the excerpt occurs somewhere, and nothing about what is printed before or after it. The progress marks at the very start of the text are the easiest part to lose this way.

RememberedRateThatWorksNeedsNoChange shows the gap. It compares the first 20 characters with "Connect", ten dots and "*.s", and then searches for the "Current baudrate is 921600" line. Suppose the detection line named an ESP32-S3 instead of an ESP32. The first 20 characters would be the same, the rate line would still be found, and the test would pass.

With the expectation built from the first character, the same faulty text fails. "Connect", ten dots, the star and the dot take 19 characters, and "success, detected ESP32" takes the next 23. The expected colon then meets an "S" at zero-based position 42. That position goes into the failure message together with both texts, so a miscounted dot can be found without counting by hand.

I do not demand equality everywhere, because some of the text is not settled by what these tests establish. The crystal line after a rate change is the main case. It is probably worked out from the UART divider and the current rate, and a fake chip may keep an old divider value there. That still has to be checked, so for a success at another rate I compare up to the features line and then require the MAC line at the end.

For the two ESP32 runs whose rate change fails, I compare only the start of the text. The present expectations stop at the second "Could not set baudrate to 921600!" line, and I have no ground to say what, if anything, follows it. Anchoring the comparison at "Connect" still adds the detection line and the opening dots, which the present search leaves open.

Where the whole text is known, equality is right. The short security info case runs at the start rate and must end in the same ESP32 report as a normal connection there, so I compare all of it, including the 40 MHz line. At present that test would accept any report that contains "detected ESP32: ESP32-D0WD", even one with a wrong MAC.

An alternative is to repeat every full report as a literal. That reads well once, but over this many tests the same chip line and the same rate message would be copied again and again, and a changed wording would have to be mended in each copy. I share the recurring parts as named strings and small functions, so each expectation reads as the sequence of things connect() does. The dot counts are written as sums such as 2 + 8, which keeps reset steps and sync tries apart.

The comparison needs its own helper, because EXPECT_TRUE on starts_with would print only false. startsWith() returns a testing::AssertionResult and uses std::mismatch over both ranges, so a text shorter than the expectation is handled too: the reported position is then its length. For the final MAC line ends_with() is enough, with the output attached. Both string members need C++20, which the project's headers already rely on with std::span and consteval.

The order of the rate search also has a hole. RatesTriedWithoutRememberedRate covers 74800 followed by the requested rate, and the remembered rate is tested only when it answers. The headers say that it is tried after the start rate and that the fallback comes after it. With a chip that never answers, 460800 remembered and 921600 requested, port.rates must therefore be 460800, 74800, 921600. The text must hold ten dots, then three groups of a star and eight dots, then the failure message.

The second gap is a chip that listens at 921600 when nothing is remembered. The start rate and 74800 each use up eight tries, and the requested rate then answers at its first try. The report has to say that the current rate is 921600, and no CHANGE_BAUDRATE may be sent, since both ends already agree. switchLocalBaud() is documented to leave the working rate in rememberedBaud, so the test pins that as well.

The second run in RatesTriedWithoutRememberedRate throws its text away and checks only connect()'s result and port.rates. A start rate tried twice without a switch would not appear in that list, because the list holds switches. The output does show it, as eight more dots. Comparing the text with ten dots, a star, eight dots and the failure message closes this.

For the ESP8266 I add the quiet case, where the requested rate is the start rate. The report should carry the "Current baudrate is 115200" line, the port should see no switch, and no WRITE_REG should reach the chip. The divider should still be 694, the value from which the neighbouring test scales. This pins that the divider is left alone when there is nothing to change.

The deaf loader currently shares a test with the loader that ignores its divider. To make that work, the test clears port.events and sets link.currentBaud and port.rate by hand, while the rest of the link keeps whatever the first connection left in it. On a fixture of its own this resetting is unnecessary, and a failure names the right case. The check for two "dtr1" events stays, and the comment about answering nowhere moves along with the test.

For that deaf loader the full text can be stated: the detection, the change line, a star and eight dots, the refusal, fourteen dots and the failure message. Today its search begins at the refusal, so the eight tries at 921600 are checked only for the loader that ignores the write. The program's behaviour and its messages stay as they are, since only expectations change here. The point to confirm when running the tests is that nothing is printed after the final failure message.

@@ -4,11 +4,13 @@
  * sets chip, port and link fields where the defaults do not fit, calls run(), which captures the
  * output and checks connect()'s result, and then looks at the state left in link and port. The
  * progress marks are part of what is checked: dots for reset steps and sync tries, a star for a
- * switch of the port's rate.
+ * switch of the port's rate. A test that looks at the report compares it from its first character;
+ * where the rest is not settled by the test, startsWith() compares the part that is.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "base/console.h"
 #include "fake_chip.h"
@@ -24,6 +26,37 @@
 using test::Bytes;
 using test::FakeChip;
 using test::FakePort;
+
+// The parts of connect()'s report that several tests share.
+const std::string kEsp32Found = "success, detected ESP32: ESP32-D0WD-V3 (revision v3.0)\n";
+const std::string kEsp32Features = "Features: WiFi, Bluetooth, Dual Core, Coding Scheme: None\n";
+const std::string kEsp32Mac = "MAC: 24:0A:C4:12:34:56\n";
+const std::string kEsp8266Found = "success, detected ESP8266: ESP8266EX\n";
+const std::string kEsp8266Features = "Features: WiFi\n";
+const std::string kEsp8266Mac = "MAC: 18:FE:34:B2:C3:A1\n";
+const std::string kLoaderStays = " The ROM loader stays at 115200 baud; the stub moves to 921600 once it runs.\n";
+const std::string kConnectFailed = "Failed to connect to ESP microcontroller!\n";
+
+// One dot per reset step or sync try; the tests write the count as a sum of the two.
+std::string dots(std::size_t count) { return std::string(count, '.'); }
+
+std::string currentRate(std::uint32_t baud) { return "Current baudrate is " + std::to_string(baud) + "\n"; }
+
+// The change line up to its progress marks.
+std::string changingRate(std::uint32_t from, std::uint32_t to) {
+    return "Change baudrate from " + std::to_string(from) + " to " + std::to_string(to) + " ";
+}
+
+std::string rateNotSet(std::uint32_t baud) { return "Could not set baudrate to " + std::to_string(baud) + "!\n"; }
+
+// Names the first differing position, since a dot too many is hard to see in the bare texts.
+testing::AssertionResult startsWith(const std::string& out, const std::string& expected) {
+    if (out.starts_with(expected)) return testing::AssertionSuccess();
+    auto at = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end()).first - out.begin();
+    return testing::AssertionFailure() << "the output differs at character " << at << ":\n"
+                                       << out << "\nexpected at its start:\n"
+                                       << expected;
+}
 
 struct ConnectFixture : test::LinkedChip {
     // connect() with its console output.
@@ -67,11 +100,11 @@
 TEST_F(ConnectFixture, Esp32ChangesRateAndRemembersIt) {
     chip.extraSyncReplies = 3;  // late SYNC answers are skipped by later requests
     std::string out = run(921600);
-    // The search text starts at the end of the detection line and runs into the features line,
-    // which pins the rate change between the two. Its star is the port switch and its single dot
-    // the one sync try that was answered at the new rate.
-    EXPECT_NE(out.find("(revision v3.0)\nChange baudrate from 115200 to 921600 *. done.\nFeatures: "), std::string::npos)
-        << out;
+    // The rate change stands between the detection and the features. Its star is the port switch
+    // and its single dot the one sync try that was answered at the new rate.
+    EXPECT_TRUE(startsWith(out, "Connect" + dots(2 + 1) + kEsp32Found + changingRate(115200, 921600) + "*" + dots(1) +
+                                    " done.\n" + kEsp32Features));
+    EXPECT_TRUE(out.ends_with(kEsp32Mac)) << out;
     EXPECT_EQ(link.currentBaud, 921600u);
     EXPECT_EQ(port.rate, 921600u);
     // Starts at 0 so that only a value really read back can equal 921600.
@@ -88,8 +121,9 @@
     link.rememberedBaud = 921600;
     std::string out = run(921600);
     // two reset dots, 8 tries at 115200, then the remembered rate at once
-    EXPECT_EQ(out.substr(0, 20), "Connect" + std::string(10, '.') + "*.s");
-    EXPECT_NE(out.find("Current baudrate is 921600\n"), std::string::npos);
+    EXPECT_TRUE(startsWith(out, "Connect" + dots(2 + 8) + "*" + dots(1) + kEsp32Found + currentRate(921600) +
+                                    kEsp32Features));
+    EXPECT_TRUE(out.ends_with(kEsp32Mac)) << out;
     EXPECT_EQ(sent(CHANGE_BAUDRATE), 0u);
 }
 
@@ -108,8 +142,30 @@
     // rate before the second run.
     link.currentBaud = 115200;
     port.rate = 115200;
-    run(115200, false);  // the requested rate is the start rate: not tried twice
+    // The requested rate is the start rate: not tried twice. A second round without a switch would
+    // show in the dots only.
+    EXPECT_EQ(run(115200, false), "Connect" + dots(2 + 8) + "*" + dots(8) + kConnectFailed);
     EXPECT_EQ(port.rates, (std::vector<std::uint32_t>{74800}));
+}
+
+TEST_F(ConnectFixture, SilentRememberedRateIsFollowedByTheOthers) {
+    chip.rate = 1;  // never answers
+    link.rememberedBaud = 460800;
+    EXPECT_EQ(run(921600, false), "Connect" + dots(2 + 8) + "*" + dots(8) + "*" + dots(8) + "*" + dots(8) +
+                                      kConnectFailed);
+    EXPECT_EQ(port.rates, (std::vector<std::uint32_t>{460800, 74800, 921600}));
+}
+
+TEST_F(ConnectFixture, RequestedRateIsFoundAfterTheFallback) {
+    // The chip listens at the requested rate, but nothing remembers that.
+    chip.rate = 921600;
+    std::string out = run(921600);
+    EXPECT_TRUE(startsWith(out, "Connect" + dots(2 + 8) + "*" + dots(8) + "*" + dots(1) + kEsp32Found +
+                                    currentRate(921600) + kEsp32Features));
+    EXPECT_TRUE(out.ends_with(kEsp32Mac)) << out;
+    EXPECT_EQ(port.rates, (std::vector<std::uint32_t>{74800, 921600}));
+    EXPECT_EQ(sent(CHANGE_BAUDRATE), 0u) << "both ends are at the requested rate already";
+    EXPECT_EQ(link.rememberedBaud, 921600u);
 }
 
 TEST_F(ConnectFixture, StubAnsweringSyncForcesTwoByteTrailer) {
@@ -127,7 +183,8 @@
     // The chip id is planted in an answer that is too short to count. If it were used all the
     // same, the output would name an ESP32-S3 instead of the ESP32 found through the register.
     chip.securityInfoLength = 15;  // 19 bytes with the trailer
-    EXPECT_NE(run(115200).find("detected ESP32: ESP32-D0WD"), std::string::npos);
+    EXPECT_EQ(run(115200), "Connect" + dots(2 + 1) + kEsp32Found + currentRate(115200) + kEsp32Features +
+                               "Crystal frequency: 40 MHz\n" + kEsp32Mac);
 }
 
 TEST_F(ConnectFixture, SecurityInfoChipIdFoundAsAnIdWhenNoMagicMatches) {
@@ -154,6 +211,17 @@
     // unknown.
     chip.registers[0x40001000] = 5;
     EXPECT_EQ(run(115200, false), "Connect...Unknown microcontroller or defective\n");
+}
+
+TEST_F(ConnectFixture, Esp8266LoaderAtTheStartRateKeepsItsDivider) {
+    chip = FakeChip::esp8266();
+    chip.attach(port);
+    std::string out = run(115200);
+    EXPECT_TRUE(startsWith(out, "Connect" + dots(2 + 1) + kEsp8266Found + currentRate(115200) + kEsp8266Features));
+    EXPECT_TRUE(out.ends_with(kEsp8266Mac)) << out;
+    EXPECT_TRUE(port.rates.empty());
+    EXPECT_EQ(sent(WRITE_REG), 0u);
+    EXPECT_EQ(chip.registers[0x60000014], 694u);
 }
 
 // The ESP8266's loader has no CHANGE_BAUDRATE: its UART divider is scaled for the new rate and
@@ -185,7 +253,7 @@
 }
 
 // A loader that did not follow its divider is found again at the old rate, or after a reset into
-// it; the stub then moves the rate. One that answers nowhere ends the connection attempt.
+// it; the stub then moves the rate.
 TEST_F(ConnectFixture, Esp8266LoaderThatStaysIsFoundAgain) {
     chip = FakeChip::esp8266();
     chip.dividerWrite = FakeChip::DividerWrite::Ignored;
@@ -194,27 +262,22 @@
     // Eight dots are the tries at 921600 that got no answer. The single dot on the next line is
     // the first try back at 115200, which succeeds, so the connection goes on at the old rate and
     // run() still expects true.
-    EXPECT_NE(out.find("Change baudrate from 115200 to 921600 *........Could not set baudrate to 921600!\n"
-                       ". The ROM loader stays at 115200 baud; the stub moves to 921600 once it runs.\n"
-                       "Features: WiFi\n"),
-              std::string::npos)
-        << out;
+    EXPECT_TRUE(startsWith(out, "Connect" + dots(2 + 1) + kEsp8266Found + changingRate(115200, 921600) + "*" +
+                                    dots(8) + rateNotSet(921600) + dots(1) + kLoaderStays + kEsp8266Features));
+    EXPECT_TRUE(out.ends_with(kEsp8266Mac)) << out;
     EXPECT_EQ(link.currentBaud, 115200u);
     EXPECT_EQ(port.rate, 115200u);
-
+}
+
+// One that answers nowhere, not even after another reset, ends the connection attempt.
+TEST_F(ConnectFixture, Esp8266LoaderThatGoesDeafEndsTheAttempt) {
     chip = FakeChip::esp8266();
     chip.dividerWrite = FakeChip::DividerWrite::Deafens;
     chip.attach(port);
-    // Cleared so that the count of "dtr1" at the end covers this second connection alone.
-    port.events.clear();
-    link.currentBaud = port.rate = 115200;
-    out = run(921600, false);
-    // Four tries at the old rate come first, then two reset dots and eight more tries, the same
-    // pattern a new connection starts with.
-    EXPECT_NE(out.find("Could not set baudrate to 921600!\n" + std::string(4 + 2 + 8, '.') +
-                       "Failed to connect to ESP microcontroller!\n"),
-              std::string::npos)
-        << out;
+    // After the eight tries at 921600, four tries at the old rate come first, then two reset dots
+    // and eight more tries, the same pattern a new connection starts with.
+    EXPECT_EQ(run(921600, false), "Connect" + dots(2 + 1) + kEsp8266Found + changingRate(115200, 921600) + "*" +
+                                      dots(8) + rateNotSet(921600) + dots(4 + 2 + 8) + kConnectFailed);
     // One reset sequence raises DTR once, so two of them mean the opening reset and one more after
     // the rate was lost.
     EXPECT_EQ(std::count(port.events.begin(), port.events.end(), "dtr1"), 2) << "reset into the loader again";
@@ -225,10 +288,8 @@
     std::string out = run(921600, false);
     // The first message belongs to the unanswered request. The star shows that the port was
     // switched all the same, and the second message follows after 20 tries without an answer.
-    EXPECT_NE(out.find("Change baudrate from 115200 to 921600 Could not set baudrate to 921600!\n*" +
-                       std::string(20, '.') + "Could not set baudrate to 921600!\n"),
-              std::string::npos)
-        << out;
+    EXPECT_TRUE(startsWith(out, "Connect" + dots(2 + 1) + kEsp32Found + changingRate(115200, 921600) +
+                                    rateNotSet(921600) + "*" + dots(20) + rateNotSet(921600)));
     EXPECT_EQ(port.rate, 115200u);  // back where it was
     EXPECT_EQ(link.currentBaud, 115200u);
 }
@@ -238,10 +299,8 @@
     std::string out = run(921600, false);
     // Without a star or dots between the two messages: the port refused the rate, so there was
     // nothing to try at it.
-    EXPECT_NE(out.find("Change baudrate from 115200 to 921600 Could not set baudrate to 921600!\n"
-                       "Could not set baudrate to 921600!\n"),
-              std::string::npos)
-        << out;
+    EXPECT_TRUE(startsWith(out, "Connect" + dots(2 + 1) + kEsp32Found + changingRate(115200, 921600) +
+                                    rateNotSet(921600) + rateNotSet(921600)));
 }
 
 TEST_F(ConnectFixture, Esp8266LoaderIsNotMovedToARateThePortRefuses) {
@@ -252,10 +311,10 @@
     chip.attach(port);
     port.refusedRates = {921600};
     std::string out = run(921600);
-    EXPECT_NE(out.find("Change baudrate from 115200 to 921600 Could not set baudrate to 921600!\n"
-                       "Could not set baudrate to 921600!\n. The ROM loader stays at 115200 baud;"),
-              std::string::npos)
-        << out;
+    EXPECT_TRUE(startsWith(out, "Connect" + dots(2 + 1) + kEsp8266Found + changingRate(115200, 921600) +
+                                    rateNotSet(921600) + rateNotSet(921600) + dots(1) + kLoaderStays +
+                                    kEsp8266Features));
+    EXPECT_TRUE(out.ends_with(kEsp8266Mac)) << out;
     EXPECT_EQ(sent(WRITE_REG), 0u);
     EXPECT_EQ(link.currentBaud, 115200u);
 }
